The numtext fuzz target lets wrong results through. TwoDigits is never called. Digits passes with zeros in front, because it is only read back. SingleText and SingleFixedText are not compared with each other or with the text of the opposite value. The value of arbitrary text is barely judged, so reading past the end of a number goes unnoticed. I want the target to hold these functions to what numtext.h promises, with TwoDigits judged for non-negative values. It should also read well-formed decimal numbers of known value and try more floats of everyday size. Existing checks stay as strict as they are.

The target already feeds raw bytes into the number functions, but several of its checks are weaker than the promises in numtext.h. The clearest case is TwoDigits, which the target never calls. The header says it gives at least two digits, zero-filled, as in "07", "12" and "123". A change that dropped the zero, or cut a third digit, would pass the target without a word.

Digits is called, but its result is only read back through strtoll with a null end pointer, and IntText is compared with that same result. strtoll accepts zeros in front and ignores anything behind the number. If Digits(7) gave "007" and IntText gave " 007", both sides of the comparison would agree and strtoll would still return 7. ValueOfText would presumably read 7 as well. So the text itself needs a check: a minus sign exactly when n is negative, then digits, with no zero in front unless the number is 0.

For floats, CheckSingle judges each text on its own: its shape, and that it reads back within half a unit of the seventh digit. That leaves slack. The two functions could print different last digits for the same value and both stay within the tolerance. The header describes SingleFixedText as the fixed form even where SingleText would take the exponent form. From this I conclude that the texts must be identical whenever SingleText has no exponent, and I check exactly that.

I considered a stronger rule, namely that an exponent may appear only when the fixed text needs more than seven digits. The header does say this, but to check it I would have to count digits in a text that may be rounded at another place, and a wrong assumption there would raise false findings. Equality in the case without an exponent needs no such assumption, so I stop there.

The sign gives another cheap relation. The header's examples " .5" and "-.5" differ only in the first character. So for any finite non-zero value, the text of -value must be the same text with the blank and the minus sign swapped. This holds for both functions and catches a sign that leaks into the rounding or into the choice of form. Zero has to be left out, because CheckSingleShape lets " 0" through and its comment says that negative zero has to print that way too.

The largest hole is in CheckValueOfText. It asks that the result is not NaN, that leading blanks change nothing, and that a text without digits is worth 0. None of these says what a text with digits is worth. Suppose the digit test inside ValueOfText were one character too wide and took ":" as ten. The text "12:5" would then be read as 1305 instead of 12. The blanked text would also give 1305, the text contains a digit, and all three checks would pass.

I close part of this by appending characters that can never continue a number and asking for the same value. "/" and ":" are the neighbours of "0" and "9" in ASCII, so they are the characters that an off-by-one range would take. Each is followed by a 1, so that reading on changes the value visibly. In the faulty case above, "12:5:1" would give 130601 against 1305, and the target would report it. With a correct reader, "12:5", "12:5/1" and "12:5:1" are all 12.

This relation is safe for every input text, because it compares the function with itself and the appended characters cannot turn an unfinished exponent into a finished one. A text such as "1E" keeps whatever value it has, and an overflow to infinity compares equal to itself. I apply the relation to arbitrary text and also to the texts from SingleText and SingleFixedText, whose values are already computed for the read-back check.

Self-comparison still does not say that the value is right. For that I need texts whose value is known, and random bytes seldom form a good number with a fraction and an exponent. So I build one from the input: the first byte selects the sign, up to seven whole digits, up to seven fraction digits and whether an exponent follows. The next bytes give the digits and, where wanted, an exponent from -38 to 38, written with a sign and two digits.

For example, the bytes A4 hex, 1, 2, 5, 0 and 40 select two whole digits, two fraction digits and an exponent. The text is "12.50E+02". The mantissa is 1250 and the scale is -2 plus 2, which is 0, so the expected value is 1250. Today those same bytes reach ValueOfText only as raw bytes without a single digit character, so the only value asked of them is 0. When the first byte selects no digits at all, there is no number to judge and the function returns.

I compute the expected value from the parts and do not call strtod. ValueOfText may itself rest on a library routine of that kind, and a shared mistake would then go unseen. The mantissa has at most 14 digits, so a double holds it exactly, and one multiplication by a power of ten adds only a rounding error. A relative tolerance of 1e-12 leaves room for that error and is still far stricter than the 5.0000001e-7 used for the single-precision texts. For a mantissa of 0 the bound is 0 and the value has to be exact.

The choice of floats also deserves attention. A float taken from raw bits is spread over all exponents, so most of them are extremely large or small and print with an exponent. The fixed form that SingleText uses for everyday amounts gets little traffic. Hundredths of the low 32 bits range up to about 21.5 million on either side of zero. They therefore fall on both sides of ten million, where a whole number outgrows seven digits. They pass through CheckSingle unchanged, so no rule is relaxed for them.

TwoDigits gets the first input byte and the full integer. The byte covers one, two and three digits: 7 must give "07", 12 must give "12" and 123 must give "123". The full integer covers long values. I compare against Digits, whose own shape is now checked. Negative numbers are passed over, since the header's examples do not say where a filling zero would go, and a fuzz target should not invent that rule.

What the target pins down after this is the relation between the functions, not just the look of each result. Every expectation comes from numtext.h, from a check that already stands or from arithmetic on the parts of the text. The comment about what the first byte drives has to mention the added users of that byte, and the opening comment has to name the built numbers. A short input needs no special handling, because the Input reader returns zero bytes past its end.

@@ -1,5 +1,6 @@
-// Number text of arbitrary floats, doubles and integers, and the value of
-// arbitrary text.
+// Number text of arbitrary floats, doubles and integers, the value of
+// arbitrary text, and the value of decimal numbers built from the input,
+// which is known from their parts.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,16 @@
 // Compares directly because std::isdigit is undefined for negative char values, which arbitrary
 // text can hold.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The shape of a whole number's digits: "-" exactly when it is negative, then digits alone, with
+// no zero in front of others. Reading the text back would let "007" and "7x" pass.
+void CheckDigitsShape(long long n, const std::string& digits) {
+  const std::string where = "\"" + digits + "\"";
+  KX_FUZZ_CHECK(!digits.empty() && (digits[0] == '-') == (n < 0), "Digits with a wrong sign " + where);
+  const std::string body = digits.substr(n < 0 ? 1 : 0);
+  KX_FUZZ_CHECK(!body.empty() && (body.size() == 1 || body[0] != '0'), "Digits with a zero in front " + where);
+  for (char c : body) KX_FUZZ_CHECK(IsDigit(c), "stray byte in Digits " + where);
+}
 
 // The shape of a single-precision text: a blank or "-", then digits with an
 // optional fraction, or a fraction alone, or d[.ddd]E+xx; no zero in front
@@ -58,6 +69,18 @@
   KX_FUZZ_CHECK(fixed_only || significant <= 7, "more than 7 significant digits " + where);
 }
 
+// The value of a text must not change when bytes follow that cannot continue a number. "/" and
+// ":" are the neighbours of "0" and "9" in ASCII, so a digit range one too wide takes one of them.
+// The 1 behind them shows when the reading goes on.
+void CheckReadingStops(const std::string& text, double value) {
+  for (const char* tail : {"/1", ":1"})
+    KX_FUZZ_CHECK(kx::ValueOfText(text + tail) == value,
+                  "ValueOfText reads past the number: \"" + text + tail + "\"");
+}
+
+// The text of the opposite value: only the blank or sign in front differs.
+std::string OppositeText(const std::string& text) { return (text[0] == '-' ? " " : "-") + text.substr(1); }
+
 void CheckSingle(float value) {
   const std::string text = kx::SingleText(value);
   const std::string fixed = kx::SingleFixedText(value);
@@ -67,6 +90,15 @@
   if (!std::isfinite(value)) return;
   CheckSingleShape(text, false);
   CheckSingleShape(fixed, true);
+  // The two may differ only where SingleText takes the exponent form.
+  KX_FUZZ_CHECK(text.find('E') != std::string::npos || text == fixed,
+                "SingleText and SingleFixedText differ: \"" + text + "\" and \"" + fixed + "\"");
+  // Zero is left out because negative zero prints as " 0" too.
+  if (value != 0) {
+    KX_FUZZ_CHECK(kx::SingleText(-value) == OppositeText(text), "SingleText changes with the sign \"" + text + "\"");
+    KX_FUZZ_CHECK(kx::SingleFixedText(-value) == OppositeText(fixed),
+                  "SingleFixedText changes with the sign \"" + fixed + "\"");
+  }
   // 7 significant digits: the text reads back within half a unit of the
   // seventh digit.
   const double exact = static_cast<double>(value);
@@ -77,6 +109,7 @@
     // the text must read back exactly.
     KX_FUZZ_CHECK(std::fabs(back - exact) <= 5.0000001e-7 * std::fabs(exact),
                   "number text does not read back: \"" + t + "\"");
+    CheckReadingStops(t, back);
   }
 }
 
@@ -100,6 +133,7 @@
   const std::string digits = kx::Digits(n);
   const std::string text = kx::IntText(n);
   KX_FUZZ_CHECK(text == (n < 0 ? digits : " " + digits), "IntText is not the digits with its blank");
+  CheckDigitsShape(n, digits);
   KX_FUZZ_CHECK(std::strtoll(digits.c_str(), nullptr, 10) == n, "Digits does not read back");
   // Past 2^53 both sides must round alike: 9007199254740993 has no double of its own and becomes
   // 9007199254740992 on either side.
@@ -113,22 +147,70 @@
                 "Wrap16 is not n modulo 65536");
 }
 
+// At least two digits: 7 gives "07", 12 gives "12" and 123 gives "123".
+void CheckTwoDigits(long long n) {
+  // Where the filling zero of a negative number would go is not promised.
+  if (n < 0) return;
+  const std::string digits = kx::Digits(n);
+  KX_FUZZ_CHECK(kx::TwoDigits(n) == (n < 10 ? "0" + digits : digits), "TwoDigits of " + digits);
+}
+
 void CheckValueOfText(const std::string& text) {
   const double value = kx::ValueOfText(text);
   KX_FUZZ_CHECK(!std::isnan(value), "ValueOfText gave NaN");
   const double blanked = kx::ValueOfText("  " + text);
   KX_FUZZ_CHECK(blanked == value || (std::isnan(blanked) && std::isnan(value)), "leading blanks change the value");
+  CheckReadingStops(text, value);
   bool any_digit = false;
   for (char c : text) any_digit = any_digit || IsDigit(c);
   // Signs, points and exponent letters alone must count as zero.
   KX_FUZZ_CHECK(any_digit || value == 0, "a text without digits has a value");
 }
 
+// A decimal number put together from the input, as arbitrary text seldom is one. The first byte
+// chooses the sign, up to 7 whole digits, up to 7 digits of a fraction and whether an exponent
+// follows; the bytes after it are the digits and the exponent.
+void CheckBuiltNumber(kx::fuzz::Input in) {
+  const int shape = in.Byte();
+  const bool negative = (shape & 1) != 0;
+  const int whole = (shape >> 1) & 7;
+  const int fraction = (shape >> 4) & 7;
+  const bool has_exponent = (shape & 0x80) != 0;
+  if (whole + fraction == 0) return;
+
+  std::string text = negative ? "-" : "";
+  // At most 14 digits, which a double holds exactly.
+  long long mantissa = 0;
+  for (int i = 0; i < whole + fraction; ++i) {
+    if (i == whole) text += '.';
+    const int digit = in.Byte() % 10;
+    text += static_cast<char>('0' + digit);
+    mantissa = mantissa * 10 + digit;
+  }
+  int scale = -fraction;
+  if (has_exponent) {
+    const int exponent = in.Byte() % 77 - 38;
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    text += exponent < 0 ? "E-" : "E+";
+    text += static_cast<char>('0' + magnitude / 10);
+    text += static_cast<char>('0' + magnitude % 10);
+    scale += exponent;
+  }
+
+  // Worked out from the parts, so that no other text reader's faults are shared. The tolerance is
+  // for the rounding of the power of ten and of the product.
+  const double size = static_cast<double>(mantissa) * std::pow(10.0, scale);
+  const double expected = negative ? -size : size;
+  KX_FUZZ_CHECK(std::fabs(kx::ValueOfText(text) - expected) <= 1e-12 * size,
+                "ValueOfText gives a wrong value for \"" + text + "\"");
+  CheckValueOfText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Input shorter than eight bytes is filled up with zeros. The float, the double and the integer
-  // all start at the first byte, so one input drives the three checks.
+  // Input shorter than eight bytes is filled up with zeros. The float, the double, the integer and
+  // the built number all start at the first byte, so one input drives all the checks.
   std::uint8_t raw[8] = {};
   std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
 
@@ -146,6 +228,13 @@
   // The low 16 bits as a signed number lie in the range that Clamp16 and Wrap16 must leave
   // unchanged.
   CheckInteger(static_cast<std::int16_t>(n));
+  // Raw bits seldom give a float of everyday size. Hundredths of the low 32 bits reach about 21
+  // million on either side of zero, past the point where whole numbers outgrow 7 digits.
+  CheckSingle(static_cast<float>(static_cast<std::int32_t>(n)) / 100.0f);
+  // One byte gives numbers of one, two and three digits.
+  CheckTwoDigits(raw[0]);
+  CheckTwoDigits(n);
   CheckValueOfText(std::string(reinterpret_cast<const char*>(data), size));
+  CheckBuiltNumber(kx::fuzz::Input(data, size));
   return 0;
 }
